The counts of link datagrams that were heard but not acted on are meant to cover one minute each, but they mix minutes at the turn. The first refused datagram of a new minute can be added to the previous minute's count. A Reset or Test that was held back and then dropped just after the turn is counted in the new minute, although it came in the old one. Each such datagram should count in the minute in which it came. A finished count should still be logged promptly, and none may be lost at the exit, even if that takes two entries.

The log entries for dropped datagrams are per-minute counts. `LogDrops` returns early while the count is zero, or while `drops.since` lies in the same minute as the time it is given, unless the program is exiting. Otherwise it takes the count, resets it to zero and logs it. A reader of the log therefore takes each number as the drops of one minute, and the code has to put every datagram into the right one.

`Drop` does not quite manage this, because it increments first and checks the minute afterwards. When the existing count belongs to an earlier minute, the datagram of the new minute is added to the old count, and the sum is logged. It goes wrong only when a datagram comes before the tick that would have logged the old count, but under a steady stream of refused datagrams that can happen at every turn of the minute.

Take a refused count of 4 with `since` at 10:00:12, and one more refused datagram at 10:01:00, before the tick. At present `drops.count` becomes 5, `since` stays at 10:00:12, the minutes differ, and "5" is logged. The datagram of 10:01 is then missing from the count for 10:01. With the order reversed, "4" is logged first, and the new datagram starts a count of 1 with `since` at 10:01:00.

Reversing the order alone would make held commands worse. `DropHeld` counts a command that came earlier and was waiting, yet `Drop` stamps it with the clock at the moment of dropping. If such a command came at 10:00:59 and is replaced at 10:01:00, a plain reversal would log the old count without it and put it into 10:01, where it does not belong. So `Drop` has to be told when the datagram came, instead of asking the clock itself.

That time is already known without any new state. `Obey` holds a command only when `SameSecond(acted, now)` is true, so a held command came in the second stored in `resetActed` or `testActed` for its own kind. `Obey` also calls `DropHeld` before that comparison, so the stored time still belongs to the held command when it is dropped. Adding an arrival time to the link state would duplicate this value and would reach beyond this code. Since `DropHeld` now needs the same choice between the two times that `Obey` and `LinkTick` each spell out, I give that choice one small helper and use it in all three places.

For a held command, take a Reset acted on at 10:00:59, a second one held in that same second, and a third at 10:01:00 before the tick, with no Resets counted so far. Today the second Reset is counted with `since` at 10:01:00, nothing is logged yet, and it later appears among the drops of 10:01. In the new form it is counted with `since` at 10:00:59, and `DropHeld` then calls `LogDrops` with the current time, which logs "1" at once.

That second call in `DropHeld` is deliberate. Without it, a count completed by a late drop would wait for the next tick, whereas today a drop after the turn of the minute logs the old count immediately. With it, 2 counted Resets from 10:00 plus a held one from 10:00:59, replaced at 10:01:00, still give "3" straight away, exactly as they do now. For refused datagrams the arrival time and the current time are the same, so one clock reading in `HandleDatagram` is enough, and `Drop` no longer needs the `Program`.

The exit deserves a look, because the session and the main program both ask for the counts to be logged there. A held command dropped at that point goes through `DropHeld` as well, so it joins its own minute's count. If an older count is still waiting from another minute, that count is logged first and the held command's minute gets its own entry. Two entries can then appear where one sum appeared before, but their total is the same and nothing is lost.

A clock that is set back needs no special handling. `LogDrops` compares minutes for equality and not for order, so a count begun in a minute that now lies ahead is simply logged, and a new one starts. The rule for when a held command is carried out also stays as it is, since `LinkTick` compares the same stored time with the same clock and only obtains it through the helper.

A test should pin a refused datagram just after the turn with no tick in between, expecting the old count without it and the new datagram in the next entry. A second case should replace a held Reset across the turn and expect it in the old minute's count, both with and without earlier drops in that minute. The same case with Test guards the choice of the stored time. An exit with a held command from a later minute than the waiting count should give two entries.

@@ -26,29 +26,42 @@
 constexpr const char* kTestsDropped = "TestDrop";
 constexpr const char* kRefused = "AuthDrop";
 
-void LogDrops(LinkEvents& events, DropCount& drops, const char* word, const LocalTime& now,
+// Logs a count begun in another minute than that of the given time, or any count at the exit.
+void LogDrops(LinkEvents& events, DropCount& drops, const char* word, const LocalTime& at,
               bool atExit = false) {
-    if (drops.count == 0 || (!atExit && SameMinute(drops.since, now))) return;
+    if (drops.count == 0 || (!atExit && SameMinute(drops.since, at))) return;
     const uint64_t count = std::exchange(drops.count, 0);
     events.LogEvent(word, std::to_string(count));
 }
 
-void Drop(Program& p, LinkEvents& events, DropCount& drops, const char* word) {
-    const LocalTime now = p.svc.clock.Now();
-    if (drops.count++ == 0) drops.since = now;
-    LogDrops(events, drops, word, now);
+// Counts a datagram in the minute in which it came. A count left from another minute is logged
+// first, so that this datagram begins a new one.
+void Drop(LinkEvents& events, DropCount& drops, const char* word, const LocalTime& came) {
+    LogDrops(events, drops, word, came);
+    if (drops.count++ == 0) drops.since = came;
 }
 
 bool SameSecond(const std::optional<LocalTime>& a, const LocalTime& b) {
     return a && SameMinute(*a, b) && a->second == b.second;
 }
 
+// When the peer's last command of this kind was acted on.
+std::optional<LocalTime>& LastActed(LinkState& link, const std::string& command) {
+    return command == "C0" ? link.resetActed : link.testActed;
+}
+
 void DropHeld(Program& p, LinkEvents& events) {
     LinkState& link = p.link;
     if (!link.held) return;
     const bool reset = *link.held == "C0";
+    DropCount& drops = reset ? link.resetsDropped : link.testsDropped;
+    const char* word = reset ? kResetsDropped : kTestsDropped;
+    // A command is held only in the second in which one of its kind was acted on, so it came then;
+    // that minute may be over by now.
+    const LocalTime came = *LastActed(link, *link.held);
     link.held.reset();
-    Drop(p, events, reset ? link.resetsDropped : link.testsDropped, reset ? kResetsDropped : kTestsDropped);
+    Drop(events, drops, word, came);
+    LogDrops(events, drops, word, p.svc.clock.Now());
 }
 
 // A flood of commands must neither fill the log nor keep the monitor busy: at most one Reset and
@@ -58,7 +71,7 @@
     LinkState& link = p.link;
     const LocalTime now = p.svc.clock.Now();
     const bool reset = command == "C0";
-    std::optional<LocalTime>& acted = reset ? link.resetActed : link.testActed;
+    std::optional<LocalTime>& acted = LastActed(link, command);
     DropHeld(p, events);
     if (SameSecond(acted, now)) {
         link.held = command;
@@ -108,7 +121,8 @@
 void HandleDatagram(Program& p, LinkEvents& events, const std::string& datagram) {
     ReadMessage message = ReadLinkMessage(datagram);
     // Anything else a keyed station drops unanswered, as if it had never come.
-    if (p.link.key && !Heard(p, datagram, message.verdict)) return Drop(p, events, p.link.refused, kRefused);
+    if (p.link.key && !Heard(p, datagram, message.verdict))
+        return Drop(events, p.link.refused, kRefused, p.svc.clock.Now());
     switch (message.verdict) {
     case LinkVerdict::Valid:
         HandleValid(p, events, message.command);
@@ -126,8 +140,7 @@
 
 void LinkTick(Program& p, LinkEvents& events) {
     LinkState& link = p.link;
-    if (link.held && IsSlave(p) &&
-        !SameSecond(*link.held == "C0" ? link.resetActed : link.testActed, p.svc.clock.Now())) {
+    if (link.held && IsSlave(p) && !SameSecond(LastActed(link, *link.held), p.svc.clock.Now())) {
         const std::string command = *std::exchange(link.held, std::nullopt);
         Obey(p, events, command);
     }
